Pressing Enter in a combo box that holds numbers puts the raw typed text into its list. An entry such as "12*3" joins as typed, and "1,2,3" joins even though the box refuses that text when the user leaves it. The list then offers unworked arithmetic and entries that can never be accepted. After Enter, the list should gain the same number text that leaving the box would give, and a refused text should not join. This should also hold when the text is at its length limit. Enter should still leave the box's own text alone and show no message.

A typed text can join a combo box's list at three moments: when the user leaves the box, when Enter arrives in Cb_KeyPress, and when Enter arrives in Cb_KeyDown with the text already at MaxLength. All three go through AddToList, which reads combo.Text() itself and adds it when ListHas does not find it. The three moments differ in what has happened to the text before that call.

Cb_LostFocus prepares the text first. For a number type it asks formula::InLocaleForm whether the text reads as a number at all. If it does not, the handler restores m_comboFocusText and shows a message. Otherwise it asks formula::ReadNumberEntry for the worked-out form and writes that into the box. Only then does AddToList run, so the list receives a text the box really holds. The two Enter paths do none of this and call AddToList on whatever has been typed so far.

Take a box of type 5, a whole number, with "12*3" typed. Under the present lines Enter adds "12*3" to the list. When the user then leaves the box, ReadNumberEntry gives "36", the box is set to "36", and "36" is added as well if it is missing. The list ends up with two entries for one value, one of them arithmetic that nobody wants to pick. With the new lines Enter adds "36", and leaving the box finds "36" already there and adds nothing.

The refused case is worse. With "1,2,3" typed, Enter adds "1,2,3" today. Leaving the box then restores the earlier text and tells the user that the number cannot be read, but the entry stays in the list. Anyone who picks it later and leaves the box gets the same refusal, so the list offers a choice that cannot succeed. With the new lines Enter adds nothing for "1,2,3", and leaving the box refuses it exactly as it does now.

The cause is that the rule for what a box accepts is written inline in Cb_LostFocus, where the Enter paths cannot use it. I move that rule into one local function, TakenText, which takes the combo type and the typed text. It returns the accepted text, or no value when the text has to be refused. Cb_LostFocus uses it to decide between writing the worked-out text and restoring the old one, and a small AddOnEnter uses it for both Enter paths. A later change to the rule then reaches all three moments together.

I considered having Enter call Cb_LostFocus, or at least do everything it does. That would end the entry while the box still has the focus, since the handler clears m_entryKind and m_entryIndex, and it would also run the formulas. It could open a message box from inside a key handler too. None of that is wanted from a key whose effect here is to put a text into the list, so I share only the decision about the text and leave the side effects in Cb_LostFocus.

I also considered writing the worked-out number into the box on Enter. That would be a second visible change: the user may still be editing the expression, and today Enter leaves the box as it is. So Enter changes the list alone, and the box shows "12*3" until it is left. Because both moments use the same function, the text the box then takes is the one already in the list, provided the user types nothing more.

AddToList has to change slightly for this, because it can no longer assume that the text to add is the one in the box. It takes the text as a parameter. Cb_LostFocus passes combo->Text() read after any setText call, which is what the function reads for itself today. After a refusal that is the restored text, so the result on leaving the box is the same as before.

Some inputs should behave as they do now. An empty text and a text in a combo box that is no number type come back from TakenText unchanged, and AddToList still ignores the empty one. ReadNumberEntry returns nothing for some texts that still pass InLocaleForm, such as a whole number below the 32-bit range. Cb_LostFocus keeps those as typed today, so TakenText returns them as typed, and Enter still adds them.

The difference in case sensitivity also stays: Enter compares with Qt::CaseSensitive and leaving compares with Qt::CaseInsensitive. One consequence is worth knowing. In a box with fixed decimals, a list that offers "5" can gain the same value in the type's own form on Enter, where today it would gain that only on leaving. This follows from storing what the box accepts, and I do not try to compare entries by value.

In Cb_KeyPress the combo type is currently looked up near the end, just before NumberBoxTakes is asked. Enter needs it earlier, so I move the lookup above the Enter check and use the same constant in both places. The lookup depends only on the index i, so its position does not affect the filter. The comment saying that Enter has already added the text also needs correcting, because a refused number is now left out. Form2Navigation.cpp calls Cb_LostFocus and Cb_GotFocus directly, and their signatures do not change.

Tests should pin down Enter in a whole-number box: "12*3" gives a list with "36" and without "12*3", while the box still reads "12*3". A second test should press Enter on "1,2,3", expect no new entry and no message, and then leave the box and expect the refusal and the restored text. Both are worth repeating with MaxLength equal to the text's length, so that the Cb_KeyDown path is covered. A plain text box should still gain its typed text on Enter, including when it differs from an existing entry only in case.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -36,13 +38,36 @@
     return false;
 }
 
-// A text typed into a combo box joins its list (for this run) when the
-// list lacks it; the empty text counts as found.
-void AddToList(controls::ComboBorder &combo, Qt::CaseSensitivity cs)
-{
-    const QString text = combo.Text();
+// The text a combo box of the given type takes for what was typed: a number
+// is worked out and put in the type's form, any other text stays as typed.
+// Nothing when a number box has to refuse the text, because neither way of
+// writing numbers reads it.
+std::optional<QString> TakenText(int type, const QString &typed)
+{
+    if (typed.isEmpty() || !platform::IsNumberType(type))
+        return typed;
+    if (!formula::InLocaleForm(typed))
+        return std::nullopt;
+    const std::optional<formula::NumberEntry> number = formula::ReadNumberEntry(type, typed);
+    // A text that cannot be worked out is kept as typed.
+    return number ? number->text : typed;
+}
+
+// A text joins a combo box's list (for this run) when the list lacks it;
+// the empty text counts as found.
+void AddToList(controls::ComboBorder &combo, const QString &text, Qt::CaseSensitivity cs)
+{
     if (!text.isEmpty() && !ListHas(combo, text, cs))
         combo.AddItem(text);
+}
+
+// Enter adds the text the box would take if it were left now, and nothing
+// when the box would refuse it. The box keeps what was typed until it is
+// left; a refusal is told only then.
+void AddOnEnter(controls::ComboBorder &combo, int type)
+{
+    if (const std::optional<QString> taken = TakenText(type, combo.Text()))
+        AddToList(combo, *taken, Qt::CaseSensitive);
 }
 
 // Focus and keys of a check box: the inner check box, or the option row
@@ -156,20 +181,17 @@
     controls::ComboBorder *combo = Cb.at(i);
     if (!combo)
         return;
-    const int type = At(T.ComboType, i);
-    if (!combo->Text().isEmpty() && platform::IsNumberType(type)) {
-        if (!formula::InLocaleForm(combo->Text())) {
-            // Never taken for another number: the text it had comes back.
-            const QString typed = combo->Text();
-            combo->setText(m_comboFocusText);
-            platform::MsgBox(formula::NumberFormRefusedText(typed), platform::vbOKOnly);
-        } else if (const std::optional<formula::NumberEntry> n = formula::ReadNumberEntry(type, combo->Text())) {
-            if (n->text != combo->Text())
-                combo->setText(n->text);
-        }
+    const QString typed = combo->Text();
+    if (const std::optional<QString> taken = TakenText(At(T.ComboType, i), typed)) {
+        if (*taken != typed)
+            combo->setText(*taken);
+    } else {
+        // Never taken for another number: the text it had comes back.
+        combo->setText(m_comboFocusText);
+        platform::MsgBox(formula::NumberFormRefusedText(typed), platform::vbOKOnly);
     }
     // On leaving the box the list is searched without regard to case, unlike after Enter.
-    AddToList(*combo, Qt::CaseInsensitive);
+    AddToList(*combo, combo->Text(), Qt::CaseInsensitive);
     entry::RunFormulas(*this);
 }
 
@@ -184,10 +206,11 @@
         F.FunctionKeyValues[size_t(k)] = ResolvedFunctionKey(k, 2);
     entry::LockShownRecord(*this);
     // At the length limit the box refuses Enter before the key press sees
-    // it, so a full text joins the list here.
+    // it, so a full text joins the list here, by the same rule as in
+    // Cb_KeyPress.
     if (keyCode == platform::vbKeyReturn && shift == 0 && !entry::ReadOnly(*this) && combo->MaxLength() > 0 &&
         combo->Text().size() >= combo->MaxLength())
-        AddToList(*combo, Qt::CaseSensitive);
+        AddOnEnter(*combo, At(T.ComboType, i));
     // Any modifier swallows the key; with one held, F1 to F5 turn to pages 0 to 4.
     if (shift != 0) {
         if (keyCode >= platform::vbKeyF1 && keyCode <= platform::vbKeyF5)
@@ -213,19 +236,20 @@
         return;
     }
     entry::LockShownRecord(*this);
+    const int type = At(T.ComboType, i);
     if (keyAscii == platform::vbKeyReturn)
-        AddToList(*combo, Qt::CaseSensitive);
+        AddOnEnter(*combo, type);
     const int limit = combo->MaxLength();
     // With a limit of 10 and 10 characters typed, only Backspace, Tab, line feed and Enter get
     // through.
     if (limit > 0 && combo->Text().size() >= limit && keyAscii != platform::vbKeyBack && keyAscii != platform::vbKeyTab &&
         keyAscii != LineFeed && keyAscii != platform::vbKeyReturn)
         keyAscii = 0;
-    // Enter has already added the text to the list and never reaches the box.
+    // Enter has done its work on the list above, whether or not the text
+    // joined it, and never reaches the box.
     if (keyAscii == platform::vbKeyReturn)
         keyAscii = 0;
     keyAscii = qint16(SpecialCharacter(keyAscii));
-    const int type = At(T.ComboType, i);
     // A number field keeps only the characters NumberBoxTakes allows with the data set's decimal
     // separator.
     if (platform::IsNumberType(type) && !NumberBoxTakes(type, keyAscii, T.DecimalSeparator))
